The start-up benchmark prints only the elapsed time to first paint and the memory resident at that moment. A slow start may be computation or waiting, and a start that briefly needs far more memory looks cheap. Setting QUILLBAY_BENCH_DETAILS to 1 should extend the same line with "cpu-ms" and "peak-rss-kib" values. Without it, the line must keep its present format.

The report printed after the first paint has two numbers: monotonic time since the process start, and the `VmRSS` value from `/proc/self/status`. Elapsed time alone does not say whether start-up is busy or blocked on disk or the display server. Resident memory is a snapshot, so memory that start-up allocates and gives back before the paint leaves no mark on it. The kernel already keeps both missing figures: the process CPU clock, and `VmHWM`, the peak resident size, in the same status file.

The extra values should be opt-in. The main program calls `reportFirstPaint` only when the benchmark is requested, so ordinary runs are not at stake, but whatever starts the benchmark probably parses this line. With a separate environment variable, a parser that expects the line to end after `rss-kib` keeps working. I append the new pairs after the existing ones in the same "name: value" form, so a detailed line still begins exactly like a plain one.

`residentKibibytes` hard-codes both the `VmRSS:` prefix and its length, 6. A second function for the peak would repeat the file reading, so I turn it into `statusKibibytes`, which takes the field name including the colon and skips `name.size()` characters. It still reads the whole file at once, because files of `/proc` have no size, and still returns -1 when the file cannot be opened or the field is absent. For CPU time, `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` is enough and needs no further header. That clock sums all threads, so `cpu-ms` can legitimately exceed `first-paint-ms`, which deserves a comment.

The order of measurement matters a little. Today the time and the memory are both arguments of one `printf`, so the compiler may read the status file before it takes the time. I take the elapsed time first, then the CPU time, then the resident size, so that neither time includes reading that file for the memory figures. The peak is read last, and only when details are wanted. The newline moves to its own `printf` after the optional part, and the flush and quit still follow it, so each run still produces one complete line.

Suppose the status file holds `VmRSS: 98304 kB` and `VmHWM: 131072 kB`, with 412.3 ms elapsed and 268.0 ms of CPU time. The present code prints "first-paint-ms: 412.3 rss-kib: 98304", and the new code prints the same when the variable is unset or is anything other than 1. With the variable set to 1, it prints "first-paint-ms: 412.3 rss-kib: 98304 cpu-ms: 268.0 peak-rss-kib: 131072". A test should run the benchmark both ways and match the shape of the line, not exact timings. In the detailed run it can also check that the CPU time is positive and that the peak is not -1.

@@ -43,15 +43,28 @@
     return monotonicMilliseconds() - startedAgo;
 }
 
-long residentKibibytes() {
+// Processor time of all threads together, so it can exceed the elapsed time.
+double processCpuMilliseconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1000.0 + double(used.tv_nsec) / 1.0e6;
+}
+
+// QUILLBAY_BENCH_DETAILS=1 adds "cpu-ms: N peak-rss-kib: M" to the report.
+bool benchDetailsRequested() {
+    return qEnvironmentVariable("QUILLBAY_BENCH_DETAILS") == "1";
+}
+
+// The value of a memory field such as "VmRSS:", or -1 if there is none.
+long statusKibibytes(const QByteArray& name) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
         return -1;
     }
     // Files of /proc have no size, so read them whole rather than by atEnd().
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name)) {
+            return line.mid(name.size()).trimmed().split(' ').value(0).toLong();
         }
     }
     return -1;
@@ -67,9 +80,16 @@
             reported_ = true;
             // After the paint itself has run.
             QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                std::printf("first-paint-ms: %.1f rss-kib: %ld\n",
-                            monotonicMilliseconds() - processStartMilliseconds(),
-                            residentKibibytes());
+                // Take the times before reading the memory figures.
+                const double elapsedMs = monotonicMilliseconds() - processStartMilliseconds();
+                const double cpuMs = processCpuMilliseconds();
+                const long residentKib = statusKibibytes("VmRSS:");
+                std::printf("first-paint-ms: %.1f rss-kib: %ld", elapsedMs, residentKib);
+                if (benchDetailsRequested()) {
+                    std::printf(" cpu-ms: %.1f peak-rss-kib: %ld", cpuMs,
+                                statusKibibytes("VmHWM:"));
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
